The tests of the annual-settlement statements check the end of the accounting month but not its beginning. A statement last changed on the day before the month starts is never tried, and the accounting month of every statement test is March 2025. Please cover a change just before the month, and both ends of a month shorter than 31 days, so that a statement cannot slip into a neighbouring month's documents unnoticed.

The March 2025 test writes statement files with different change times and expects the ones changed in the month to be taken up. Its times in the previous year's folder are 2025-03-14 10:20:30, 2025-03-01 08:00:00 and 2025-03-31 23:59:00 inside the month, and 2025-04-01 00:00:01 after it. In the previous year's folder, no file has a time before March. The upper bound is therefore checked from both sides, and the lower bound only from the inside.

That leaves room for a real mistake. If the selection compared the change time only with the end of the month, all four of those times would still be classified correctly. A statement changed at 2025-02-28 23:59:00 would then be printed again with March's documents, and the test would pass. With a file of that time in the same folder, such a selection gives one row too many. The correct one leaves the file out, so the expected rows of the March test need no change.

March has 31 days, so it also says nothing about how the last day is found. A bound taken as the first day plus 30 days is right for March, but in February 2025 it reaches into the first days of March. I therefore want a separate February case with four statements, one on each side of each bound. 2025-01-31 23:59:00 and 2025-03-01 00:00:01 must be left out, while 2025-02-01 00:00:01 and 2025-02-28 23:59:00 must be printed. Under the faulty bound, the statement of 1 March would give a third row. The 2025-02-28 23:59:00 time then appears in both tests, left out in March and printed in February, which states the rule from both sides.

I considered putting February into the March test as a second preparation. That test already deals with PDFs of an earlier run and with a print that fails, so a second month there would make a failure harder to read. A fresh `Okres` for February also starts with its own temporary folder. I use one second past midnight instead of midnight itself, as the existing April time does, because the aim is to pin the day and not the treatment of an exact midnight.

The February case should first require exactly two printed rows and no warning. It should then compare the names of the printed files with the expected descriptions. I collect those names in a set because the order in which statements are listed is not the subject here. Each file should also contain the text of its own statement, so that a correct name over another statement's print is caught. The four descriptions differ, so a wrongly chosen statement shows up by name. The selection probably works on whole days already, so I expect both cases to hold without any change to the program.

@@ -330,6 +330,8 @@
     testy::zapiszZestawienie(folder / "a.pit", {"K1", "PIT-36 Jan/Kowalski", "Jan", "Kowalski", "2025-03-14 10:20:30"});
     testy::zapiszZestawienie(folder / "b.pit", {"K2", "PIT-36 Jan/Kowalski", "Jan", "Kowalski", "2025-03-01 08:00:00"});
     testy::zapiszZestawienie(folder / "bez-programu.pit", {"K3", "PIT-37", "Anna", "Nowak", "2025-03-31 23:59:00"});
+    // The days just before and just after the month.
+    testy::zapiszZestawienie(folder / "luty.pit", {"K6", "PIT-28", "Jan", "Kowalski", "2025-02-28 23:59:00"});
     testy::zapiszZestawienie(folder / "kwiecien.pit", {"K4", "PIT-28", "Jan", "Kowalski", "2025-04-01 00:00:01"});
     testy::zapiszZestawienie(o.korzen.korzen() / "2025" / "Kelvarno" / "biezacy.pit",
                              {"K5", "PIT-36L", "Jan", "Kowalski", "2025-03-10 10:00:00"});
@@ -360,6 +362,41 @@
     // No temporary print is left behind.
     EXPECT_EQ(QDir(QString::fromStdString(katalog)).entryList({".zestawienie-*"}, QDir::Files | QDir::Hidden).size(),
               0);
+}
+
+// A month shorter than 31 days: the statements changed on its first and on its last day are
+// printed, those of the day before it and of the day after it are not.
+TEST(PlikiJpkOkresu, StatementsOfAShortMonthArePrintedFromItsFirstDayToItsLast)
+{
+    Okres o(2025, 2);
+    o.firma->ustawPole("WVAT", Wartosc(false));
+    Rozliczenie r;
+    o.ustawienia->zapisz("ZOKYQ", Wartosc(true));
+    const auto folder = o.korzen.korzen() / "2024" / "Kelvarno";
+    struct Przypadek {
+        const char* klucz;
+        const char* opis;
+        const char* zmiana;
+        bool wMiesiacu;
+    };
+    std::set<std::string> oczekiwane, wydrukowane;
+    for (const Przypadek& c : {Przypadek{"K1", "PIT-36", "2025-01-31 23:59:00", false},
+                               Przypadek{"K2", "PIT-28", "2025-02-01 00:00:01", true},
+                               Przypadek{"K3", "PIT-37", "2025-02-28 23:59:00", true},
+                               Przypadek{"K4", "PIT-36L", "2025-03-01 00:00:01", false}}) {
+        testy::zapiszZestawienie(folder / (std::string(c.klucz) + ".pit"),
+                                 {c.klucz, c.opis, "Jan", "Kowalski", c.zmiana});
+        if (c.wMiesiacu) oczekiwane.insert(c.opis);
+    }
+    const auto w = o.przygotuj();
+    ASSERT_EQ(o.skroty(w), (std::vector<std::string>{"YQ/ pdf", "YQ/ pdf"}));
+    for (const Wartosc& wiersz : w) {
+        const std::string plik = s(wiersz, "PLIK");
+        const std::string opis = QFileInfo(QString::fromStdString(plik)).completeBaseName().toStdString();
+        wydrukowane.insert(opis);
+        EXPECT_NE(czytaj(plik).find("Zestawienie: " + opis), std::string::npos) << plik;
+    }
+    EXPECT_EQ(wydrukowane, oczekiwane);
 }
 
 // Statements whose descriptions give one file name, also one another kind of this run
